The replies to a query for the whole configuration say in `more` only whether another reply follows, always as 1. The list queries answered beside it say how many replies are still to come. A client that fetches a large configuration therefore cannot show progress or judge how much is left.

Make `more` in each configuration reply the number of replies still to come, as counted before the first one is sent. It must stay at least 1 while a reply follows, and be 0 in the last. How the configuration is divided into pages must not change. A later first reply is acceptable.

The answer to the configuration query sets `head.more = is_last ? 0 : 1`, and the comment above that line admits that the value is a flag and not a count. The comment at the top of the file describes something better for list queries: their replies tell how many further replies follow, and their entries are counted before the first page is sent. The configuration query is the exception, although it is likely to produce the longest answer. I want it to give the same information.

The wire comment on `more` in this reply says only that it is not 0 until the last reply. A count that is at least 1 while a page follows, and 0 at the end, keeps that promise. A client that tests `more` against 0 works as before. A client that compares it with exactly 1 would notice the difference, so the task has to name it.

The number cannot be derived from what the answer holds when it sends a page. `items_` is a position in the configuration, and `give` reports only whether it reached the end. The entries also differ in size, so even a count of the remaining items would not yield a number of pages. The items have to be read once in advance, with their sizes added up by the same rule that ends a real page.

That rule needs care. The present check is `page_.size() >= server_.outbox.reply_limit`, made before an item is added, so the last entry can take a page past the limit. Dividing the total bytes by the limit would therefore often give too many pages. I count page by page instead: an item opens a new page if there is none yet or if the current one is full. To keep counting and sending from drifting apart, I move the comparison into `is_page_full` and use it in both.

The count also needs the size of each entry as it stands in the page. Most items keep the payload size they are passed with, but a kept basic or default rule is stored as the command that adds it, so the size of the kept record is the wrong one. `size_of` makes this distinction next to the functions that write the entries. The size of a default rule's command becomes a named constant, `default_rule_size`, and `append` and `size_of` share one function for the padding to 8 bytes.

Adding the sizes of single entries gives the size of the page only because each entry is padded separately. A page starts empty, and after each `append` its size is a multiple of 8, so padding the whole page and padding the new entry come to the same thing. An entry of 13 bytes takes 16 in either calculation.

I considered a simpler design: let the counting pass fill a scratch `config_page_t` and read its `size()`. That could never disagree with the real page, but it would copy the whole configuration once just to discard it. Computing the size costs a small function and copies nothing. The price is that `size_of` must follow `add` if another kind of record is ever converted, and keeping the two in one class makes that easy to see.

The other alternative is to build all pages first and send them afterwards, which would make the count exact. It would hold the entire configuration in memory for as long as the client takes to read it. It would also send pages that can be older than the configuration at that moment, with an equally old change count in their head, because `take` reads `server.changes.count()` when the page is finished. I prefer a count that can become slightly wrong to pages that are out of date.

Counting must respect the budget that limits the work of one turn. `config_counter_t` has its own reader and charges `looks_per_entry` for each item, the same as for an item that is put into a page. When the looks run out, its callback returns false, and the reader passes the same item again on the next call. `go_on` then returns `again`, and nothing is sent until the count is complete. When the end is reached, `is_done` remembers it, and later steps read nothing more for counting. For a large configuration this roughly doubles the looks that the answer needs, and the first reply may come some turns later.

The check for pending changes stays in front of the count. Changes that may still be undone should not be counted, just as they should not be sent. If changes become pending while the count is unfinished, the answer pauses and then continues from the saved position.

Suppose the limit is 100 bytes and the configuration has seven entries of 40 bytes each after padding. A page accepts an entry at 0, 40 and 80 bytes and is full at 120, so the pages hold three, three and one entries. At present the three replies carry 1, 1 and 0 in `more`. With the count they carry 2, 1 and 0. Dividing the 280 bytes by 100 and rounding up happens to give three as well, but nine such entries would give four by division, although they fill exactly three pages.

The configuration can change between two pages, and the count is not repeated. Suppose that in the same example three more entries appear behind the reader's position after the first page. The answer then has four pages, and the third would announce 0 although a fourth follows. For this reason the value is raised to at least 1 whenever `is_last` is false, so the four replies carry 2, 1, 1 and 0. If entries disappear instead, the answer may end sooner than announced, and the last reply still has 0 because `is_last` decides that alone. An empty configuration counts as no pages and is still answered by one reply with 0, and the subtraction stops at 0 for this case.

I do not recount when `server.changes.count()` moves. A recount would need a reader that starts at the answer's current position, and on a busy server it could delay every page. The head of each page carries the change count, so a client can already tell that the configuration moved between two pages and treat the number as an estimate.

A test should set a small reply limit, store enough entries for several pages, and check that `more` falls by one from reply to reply and ends at 0. It should include at least one basic and one default rule, because their sizes are calculated separately, and an entry that takes a page past the limit. A second test should add entries between two pages and check that `more` is never 0 before the last reply. It is also worth checking that the joined entries of all pages equal the saved configuration, so that the separate counting reader is shown not to disturb the one that sends.

@@ -1,7 +1,8 @@
 /*
  * Answers to the statistics queries. A reply to a list query tells how many further replies follow, so the entries are
  * counted before the first page is sent. A short list is answered at once, a long one by the pager. The query for the
- * whole configuration is always answered by the pager.
+ * whole configuration is always answered by the pager. Its replies tell how many follow too, so its pages are counted
+ * before the first one is sent.
  */
 #include "fwx_host/inspect.h"
 #include "server/state.h"
@@ -192,7 +193,22 @@
         return page;
     }
 
+    /** The number of bytes by which `add` lengthens a page for an item whose payload has `size` bytes. */
+    static size_t size_of(uint32_t op_code, size_t size) {
+        // A rule is stored as the command that adds it, so the size of its kept record does not
+        // count.
+        if (op_code == record_kept_basic_rule) size = sizeof(fwx_nat64_config_bmr_t);
+        if (op_code == record_kept_default_rule) size = default_rule_size;
+        return padded(sizeof(fwx_nat64_config_entry_t) + size);
+    }
+
 private:
+    /* Payload size of the command that adds a default rule: its message from rule_type on. */
+    static constexpr size_t default_rule_size = FWX_NAT64_DMR_MSG_SIZE - offsetof(fwx_nat64_dmr_msg_t, rule_type);
+
+    /* Rounds up to a multiple of 8, so the next entry head starts aligned: 13 bytes become 16. */
+    static size_t padded(size_t size) { return (size + 7) / 8 * 8; }
+
     void add_basic_rule(const uint8_t *bytes) {
         const auto rule = read_record<kept_rule_t>(bytes);
         const fwx_nat64_bmr_msg_t command = command_of(rule.rule);
@@ -211,7 +227,7 @@
         command.op = FWX_NAT64_OP_ADD;
         std::memcpy(&command.dmr, bytes, sizeof command.dmr);
         append(FWX_NAT64_MSG_MAPT_RULE, FWX_NAT64_MAPT_RULE_DMR, reinterpret_cast<const uint8_t *>(&command.rule_type),
-               FWX_NAT64_DMR_MSG_SIZE - offsetof(fwx_nat64_dmr_msg_t, rule_type));
+               default_rule_size);
     }
     void append(uint16_t number, uint16_t op_code, const uint8_t *payload, size_t size) {
         // Each entry is a head with the message number, the code and the payload size, followed by
@@ -220,24 +236,68 @@
         const auto *begin = reinterpret_cast<const uint8_t *>(&head);
         bytes_.insert(bytes_.end(), begin, begin + sizeof head);
         bytes_.insert(bytes_.end(), payload, payload + size);
-        // Pads with zero bytes to a multiple of 8, so the next entry head starts aligned: 13 bytes
-        // become 16.
-        bytes_.resize((bytes_.size() + 7) / 8 * 8);
+        // The padding consists of zero bytes.
+        bytes_.resize(padded(bytes_.size()));
         ++entries_;
     }
 
     std::vector<uint8_t> bytes_;
     uint32_t entries_ = 0;
+};
+
+/* Whether a page of the configuration with this many bytes is complete, so that the next item opens another page.
+ * Counting and sending must agree on this. */
+bool is_page_full(const server_state_t &server, size_t bytes) {
+    return bytes >= server.outbox.reply_limit;
+}
+
+/** Counts the pages of the configuration before the first one is sent. It reads the items separately from the answer
+ * that sends them. */
+class config_counter_t {
+public:
+    explicit config_counter_t(const server_state_t &server) : server_(server), items_(server.config) {}
+
+    /** Continues counting within `looks`. Returns true once all pages are counted; later calls then read nothing. */
+    bool is_done(uint64_t &looks) {
+        if (is_done_) return true;
+        is_done_ = items_.give([&](uint32_t op_code, const void *, size_t size) {
+            // The reader passes an unpaid item again at the next call.
+            if (looks < looks_per_entry) return false;
+            looks -= looks_per_entry;
+            if (pages_ == 0 || is_page_full(server_, bytes_)) {
+                ++pages_;
+                bytes_ = 0;
+            }
+            bytes_ += config_page_t::size_of(op_code, size);
+            return true;
+        });
+        return is_done_;
+    }
+    /** Takes one page off the count, and returns the number of pages that are left. */
+    uint64_t take_page() {
+        // Stays at 0 when the configuration is empty or has grown since it was counted.
+        pages_ -= std::min<uint64_t>(pages_, 1);
+        return pages_;
+    }
+
+private:
+    const server_state_t &server_;
+    configuration_reader_t items_;
+    bool is_done_ = false;
+    uint64_t pages_ = 0; /* number of pages not sent yet */
+    size_t bytes_ = 0;   /* size of the page being counted */
 };
 
 /** The answer to a query for the whole configuration. */
 class config_answer_t : public paged_t {
 public:
     config_answer_t(const request_t &of, server_state_t &server)
-        : paged_t(of), server_(server), items_(server.config) {}
+        : paged_t(of), server_(server), items_(server.config), counter_(server) {}
 
     step_t go_on(uint64_t id, uint64_t &looks) override {
         if (server_.changes.are_pending()) return step_t::again; /* because pending changes may be undone */
+        // Nothing is sent until counting has finished, which may take several steps.
+        if (!counter_.is_done(looks)) return step_t::again;
         bool is_out_of_looks = false;
         const bool is_last = items_.give([&](uint32_t op_code, const void *payload, size_t size) {
             // Set for each item, so it tells whether the item that stopped the reader found no
@@ -245,7 +305,7 @@
             is_out_of_looks = looks < looks_per_entry;
             // The size is checked before adding, so a page can pass reply_limit by the last entry
             // added. The size is measured in bytes.
-            if (is_out_of_looks || page_.size() >= server_.outbox.reply_limit) return false;
+            if (is_out_of_looks || is_page_full(server_, page_.size())) return false;
             looks -= looks_per_entry;
             page_.add(op_code, payload, size);
             return true;
@@ -254,8 +314,11 @@
         if (is_out_of_looks) return step_t::again;
         fwx_nat64_stats_sys_reply_t head{};
         head.sel = FWX_NAT64_SEL_CONFIG;
-        // Here `more` only flags that replies follow; it is not a count.
-        head.more = is_last ? 0 : 1;
+        // The replies still to come, as counted before the first page. The configuration may have
+        // changed since then, so `more` is kept at least 1 whenever a page follows, and the last
+        // reply has 0 whatever the count is.
+        const uint64_t pages_left = counter_.take_page();
+        head.more = is_last ? 0 : static_cast<uint32_t>(std::max<uint64_t>(1, pages_left));
         const std::vector<uint8_t> page = page_.take(server_);
         const std::vector<uint8_t> msg = request.listing(0, head, page.data(), page.size());
         const bool is_sent = server_.outbox.post(request.client, msg.data(), msg.size(), is_last ? 0 : id);
@@ -266,6 +329,7 @@
     server_state_t &server_;
     configuration_reader_t items_;
     config_page_t page_;
+    config_counter_t counter_;
 };
 
 uint32_t answer_system(server_state_t &server, const request_t &request, uint32_t code) {
